A kept oracle answer counts as fresh as long as its script and inputs are not newer than it. If a caller passes other arguments or another list of inputs, or an input is replaced by a file with an older date, the tests still compare against the old answer. An answer must be reused only while its command line and its files are the ones it was made from. This applies to the script rows, the script folders and the single reference commands. An unchanged input dated in the future must no longer force a run every time. Answers kept today may be made once more, and extra data may be kept beside each answer.

The freshness test for script answers is `stale`. It gives true when the kept file does not exist, when the script is newer than it, or when any input is newer than it. Everything else counts as fresh. The function is never given the arguments, so it cannot notice that they changed, and it has no memory of which inputs were used last time.

The cause is that a modification time answers only one question, namely whether a file was written after the answer. The question that matters is whether the answer was made from what the caller passes now. For most edits the two agree, because saving a file moves its time forward. They part when the command line changes, when the list of inputs changes, or when a file arrives with an old date.

Take `cachedOracleRows` with the arguments `--pages 1` and an answer kept at 12:00, with the script and all inputs older than that. The caller then changes the arguments to `--pages 2` under the same `cacheName`. Today each comparison in `stale` is false, so the rows for page 1 come back as the answer for page 2. With the new check the command line differs from the one on record, so the script runs again.

The second example concerns dates. An input last changed at 10:00, the answer is from 12:00, and the input is then replaced by a copy that carries the time 09:00. Today 12:00 is not earlier than 09:00, so the old answer stays. `cachedCommand` has the same gap, since it reuses the answer when the input's time is at or before the kept file's time. If the recorded time is 10:00 and the present time is 09:00, the two differ, and in both places the answer is made again.

So I want to keep the origin of each answer: the command line, and every file it depends on together with its modification time. Freshness then becomes equality between that text and the text computed now. This covers changed arguments, inputs added to or dropped from the list, and files that move backwards in time. It also covers the ordinary newer file, because a newer file has a different time from the recorded one.

The single commands are already half way there, since their kept file holds the command itself so that two commands with the same hashed name can be told apart. I leave that format alone and put the origin in a second file beside the answer. Adding header lines to the kept rows would alter what a reader of that file finds, and putting an extra file inside a kept folder would mix it with what the script wrote. A name ending in `.origin` beside the answer avoids both and serves all three functions in the same way.

Two files cannot be replaced in one step, and test processes running side by side may replace the kept rows at any moment. If one process puts its answer in place and another then puts its record there, a record could vouch for an answer it does not describe. I therefore add the modification time of the answer itself to the record. That time is read from the temporary file before the rename, and a rename does not change it. A record that belongs to another answer then fails the comparison in practice, and the worst result is one more run.

The same rule covers an interrupted process. The answer goes in place first and the record follows. If the process dies between the two, the record is either absent or holds the time of the previous answer. Both count as stale, so I do not have to delete the old record beforehand. The record is also written to a temporary name and renamed, so that no reader meets half of it.

The origin has to be taken before the oracle runs. Today an input saved while the script is working can end up older than the finished answer and so pass as fresh, although the script may have read the earlier contents. If the times are read first, the record holds the earlier time, and the next call sees the difference.

For a kept folder, the file whose time matters is `index.tsv`, because the existing comment says it is written last and marks the folder as complete. The record stands beside the folder and holds the index's time. `stale` therefore needs both the kept path, from which it derives the record's name, and the answer file whose time it checks. For rows and single commands these are the same path.

A missing file needs a defined value. At present the error code from `last_write_time` is ignored, and the time returned on an error is the smallest one, so a deleted input looks very old and the answer stays fresh. I record the word `missing` instead. An input that disappears or appears then changes the origin. The input list is sorted before it is joined, because a folder listing in a different order is no reason to run an oracle again. If the order matters to a script, it shows in the arguments.

One result changes in the other direction. An input dated in the future is newer than every answer today, so it forces a run each time. With equality, such a file is recorded with its future date and the answer is reused while that date stays the same. This is correct, because the answer was made from that very file. A script that rewrites its own inputs would now always look stale, but probably none does.

Callers need no change: `tests/support/ReferenceAnswers.cpp` passes the script, arguments, probe and inputs already, and `CorpusObjectsTest.cpp` goes through `cachedCommand`. Answers kept so far have no record, so each is made once more the first time it is needed. The extra cost of a later hit is reading one small file, and the inputs were already being asked for their times.

A test can use a small script in a scratch folder that writes its arguments and the contents of an input, with `true` as the probe. It should pin down that a second identical call does not run the script, and that a call with other arguments, with another input list or with an input set to an earlier time does. It should also check that reordering the inputs causes no run, and that an answer without a matching record is made again. For the folder form, the time of `index.tsv` should be altered to show that the record no longer fits it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,22 +70,74 @@
   return true;
 }
 
-// True when `kept` is missing or older than the script or any of the inputs.
-bool stale(const fs::path& kept, const fs::path& script, const std::vector<fs::path>& inputs) {
-  std::error_code ec;
-  if (!fs::exists(kept)) {
+// The time `file` was last changed, as text; "missing" when it has none to give.
+std::string timeText(const fs::path& file) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(file, ec);
+  if (ec) {
+    return "missing";
+  }
+  return std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+
+// What an answer is made from: the command line, and every file it depends on with the time
+// of its last change. It is taken before the command runs, so a file that changes during the
+// run no longer fits it. The files are sorted: an order that matters to the command shows in
+// the command line.
+std::string originOf(const std::string& commandLine, const std::vector<fs::path>& files) {
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
+  for (const fs::path& file : files) {
+    lines.push_back("file\t" + timeText(file) + "\t" + file.string() + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string origin = "command\t" + commandLine + "\n";
+  for (const std::string& line : lines) {
+    origin += line;
+  }
+  return origin;
+}
+
+// The same for a script: it is one of the files its answer depends on.
+std::string scriptOrigin(const fs::path& script, const std::string& arguments,
+                         const std::vector<fs::path>& inputs) {
+  std::vector<fs::path> files = inputs;
+  files.push_back(script);
+  return originOf(shellQuote(script.string()) + " " + arguments, files);
+}
+
+// The record of an answer's origin stands beside the kept file or folder.
+fs::path recordPath(const fs::path& kept) {
+  return kept.string() + ".origin";
+}
+
+// The text of a record: the origin, then the time of the answer itself. The answer and its
+// record are put in place one after the other, perhaps by several processes at once; the
+// time tells a record that belongs to another answer.
+std::string recordText(const std::string& origin, const fs::path& answer) {
+  return origin + "answer\t" + timeText(answer) + "\n";
+}
+
+// Puts the record of `kept` in place, complete at any moment it is read.
+void keepRecord(const fs::path& kept, const std::string& record) {
+  std::error_code ec;
+  const fs::path file = recordPath(kept);
+  const fs::path temp = file.string() + "." + std::to_string(::getpid());
+  writeFile(temp, record);
+  fs::rename(temp, file, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+  }
+}
+
+// True when there is no answer, or none that is known to be made from `origin`. `answer` is
+// the file whose time the record holds: `kept` itself, or the index of a kept folder.
+bool stale(const fs::path& kept, const fs::path& answer, const std::string& origin) {
+  const fs::path record = recordPath(kept);
+  if (!fs::exists(answer) || !fs::exists(record)) {
     return true;
   }
-  const auto keptTime = fs::last_write_time(kept, ec);
-  if (keptTime < fs::last_write_time(script, ec)) {
-    return true;
-  }
-  for (const fs::path& input : inputs) {
-    if (keptTime < fs::last_write_time(input, ec)) {
-      return true;
-    }
-  }
-  return false;
+  return readFile(record) != recordText(origin, answer);
 }
 
 // A name for the kept answer of `command` (64-bit FNV-1a of the command, in hex); the file
@@ -105,10 +158,11 @@
                             const std::string& folderName) {
   const fs::path folder = fs::current_path() / folderName;
   const fs::path kept = folder / answerName(command);
+  const std::string origin = originOf(command, {input});
   std::error_code ec;
   // The kept file: the exit status on the first line, the command on the second, then the
   // output.
-  if (fs::exists(kept) && fs::last_write_time(input, ec) <= fs::last_write_time(kept, ec)) {
+  if (!stale(kept, kept, origin)) {
     const std::string text = readFile(kept);
     const size_t first = text.find('\n');
     const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
@@ -123,7 +177,11 @@
   fs::create_directories(folder, ec);
   const fs::path temp = kept.string() + "." + std::to_string(::getpid());
   writeFile(temp, std::to_string(result.status) + "\n" + command + "\n" + result.out);
+  const std::string record = recordText(origin, temp);
   fs::rename(temp, kept, ec);
+  if (!ec) {
+    keepRecord(kept, record);
+  }
   return result;
 }
 
@@ -134,8 +192,9 @@
     return {};
   }
   const fs::path folder = fs::current_path() / folderName;
-  // The index is written last: a folder with a fresh index is complete.
-  if (!stale(folder / "index.tsv", script, inputs)) {
+  const std::string origin = scriptOrigin(script, arguments, inputs);
+  // The index is written last: a folder whose index fits its record is complete.
+  if (!stale(folder, folder / "index.tsv", origin)) {
     return folder;
   }
   std::error_code ec;
@@ -156,6 +215,7 @@
   }
   // The fixture makes the folder before the suites that read it start; should two processes
   // make it all the same, each puts a complete folder in place.
+  const std::string record = recordText(origin, temp / "index.tsv");
   fs::remove_all(folder, ec);
   fs::rename(temp, folder, ec);
   if (ec) {
@@ -163,6 +223,7 @@
     *error = "cannot keep the answers of " + script.filename().string() + " in " + folder.string();
     return {};
   }
+  keepRecord(folder, record);
   return folder;
 }
 
@@ -174,7 +235,8 @@
     return result;
   }
   const fs::path cache = fs::current_path() / cacheName;
-  if (stale(cache, script, inputs)) {
+  const std::string origin = scriptOrigin(script, arguments, inputs);
+  if (stale(cache, cache, origin)) {
     std::error_code ec;
     const std::string suffix = "." + std::to_string(::getpid());
     const fs::path temp = cache.string() + suffix;
@@ -194,7 +256,11 @@
     // This process reads its own answer: test processes running side by side may replace
     // the kept file at any moment, each with a complete answer.
     result.rows = readRows(temp, linePrefix);
+    const std::string record = recordText(origin, temp);
     fs::rename(temp, cache, ec);
+    if (!ec) {
+      keepRecord(cache, record);
+    }
     return result;
   }
   result.rows = readRows(cache, linePrefix);
